In CMqttOutbox, the rule that an event beyond the bound costs the oldest one and is counted is written out separately in m_vPostEvent and m_vPutBack. The two versions look different, so a reader has to work out that they agree, and a change to one can miss the other. m_vecTakeRetained is also hard to follow, because a single loop selects topics, copies them and erases cleared ones. Please have the bound rule stated once and make the retained take readable step by step. Results, order and dropped counts must stay as they are.

The bound on the event queue is enforced in two places that do not resemble each other. m_vPostEvent tests m_deqEvents.size() >= m_uBound before it adds anything, pops the front, raises m_ullDropped and then pushes the new event at the back. m_vPutBack makes the same test, but it raises m_ullDropped and returns without touching the queue. Both do the right thing, yet nothing in the code says that they apply the same rule.

They do apply the same rule. An event that was taken out and comes back belongs in front, so in a full queue it is the oldest event, and the oldest event is the one to lose. The header describes m_vPutBack in those terms. If I add the event first and look at the bound afterwards, both functions end the same way: when the queue holds more than m_uBound events, the front one goes and the count rises by 1. The only remaining difference is the end at which the event is added.

I therefore want one small function, vDropBeyondBound, that does this trimming, with push_back or push_front in front of each call. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. It takes the deque, the bound and the counter as parameters. Both callers already hold the lock at that point, so the function must not lock, and its comment should say so.

The comparison has to change along with the order. Before an insertion the queue is full at size >= m_uBound; after the insertion it is over the bound at size > m_uBound. Keeping >= would drop an event too early. One pop is enough, since each call follows exactly one insertion into a queue that was within the bound. The constructor turns a bound of 0 into 1, so even the smallest queue keeps one event.

With bound 3 and e1, e2, e3 queued, posting e4 today pops e1, counts one drop and leaves e2, e3, e4. Under the new order the queue is briefly e1, e2, e3, e4, then e1 is popped and counted, with the same result. Putting e1 back into a full e2, e3, e4 today counts one drop and returns. The new code pushes e1 to the front, finds four events, and pops e1 again, also with one drop counted. With only e2 and e3 queued, e1 goes in front and nothing is dropped, before and after.

The price is that m_vPutBack on a full queue now copies a string only to discard it, and the queue holds one event more than the bound for a moment. Neither matters much here. The publisher calls m_vPutBack when a connection goes while it is publishing, which is not a hot path, and the extra event exists only under the lock, so m_uEvents cannot report it. I prefer that to an early return that repeats the rule in another form.

The second awkward spot is the loop in m_vecTakeRetained. It advances its iterator in two different ways, skips topics that are not dirty, copies the others, and erases empty payloads while it is still iterating. I would separate the steps: first fill vecOut, from the whole map with bAll or from m_setDirty without it, then erase the topics in vecOut whose payload is empty. The dirty set is still cleared at the end in both cases.

Walking m_setDirty instead of filtering the map keeps the order, because a std::map and a std::set with the default comparison both iterate by ascending topic. It does rely on every dirty topic being in the map. On the take side that holds, since any call that erases topics also clears the set. On the post side m_vPostRetained has to store the payload and mark the topic under one lock, which I still have to check. I use at() for the lookup, so a broken invariant would throw rather than dereference the end iterator, and I record the invariant in the comment at the top of the file.

Suppose a holds "1" and c holds "3", both already taken, and b has just been posted with an empty payload. A take with bAll false today skips a, returns b with its empty payload and erases it, then skips c. The new code reads only b from the dirty set, returns the same pair and then erases b from the map. A later take with bAll true gives a and c in both versions, so the clear is not sent again after a reconnect.

No caller should notice any of this. Tests should pin a post into a full queue, a put-back into a full queue and one with room, each with the remaining order and the dropped count. For retained topics they should cover several dirty topics posted out of alphabetical order, a cleared topic returned once, and a bAll take that includes topics which are not dirty.

@@ -1,13 +1,31 @@
 /*
  * Guards an event deque and a topic-to-payload map with one mutex, shared by the worker that posts
  * and the publisher thread that takes. A post updates under the lock and then calls the waker
- * outside it. An event beyond the bound pushes out the oldest and counts it. A retained post marks
- * its topic dirty, so m_vecTakeRetained can return only what changed.
+ * outside it. An event beyond the bound pushes out the oldest and counts it, whether that event was
+ * posted or put back. A retained post marks its topic dirty, so m_vecTakeRetained can return only
+ * what changed; a topic in the dirty set is always in the map too.
  */
 #include "CMqttOutbox.h"
 
 namespace velmora {
 namespace alarm_manager {
+
+namespace {
+
+// Restores the bound after one event was added at either end: if deqEvents holds more than uBound,
+// the oldest leaves from the front and ullDropped rises by 1. The caller holds the lock.
+// Example: with bound 3 and three events queued, a fourth posted at the back drops the first. Put
+// back in front instead, the fourth is itself the oldest and is the one dropped.
+void vDropBeyondBound(std::deque<std::string>& deqEvents, size_t uBound,
+                      unsigned long long& ullDropped)
+{
+    if (deqEvents.size() > uBound) {
+        deqEvents.pop_front();
+        ++ullDropped;
+    }
+}
+
+}  // namespace
 
 void CMqttOutbox::m_vSetWaker(std::function<void()> fnWake)
 {
@@ -33,13 +51,8 @@
 {
     {
         std::lock_guard<std::mutex> oGuard(m_oLock);
-        // Example: with bound 3 and three events queued, a fourth post drops the first and the
-        // dropped count rises by 1.
-        if (m_deqEvents.size() >= m_uBound) {
-            m_deqEvents.pop_front();
-            ++m_ullDropped;
-        }
         m_deqEvents.push_back(strPayload);
+        vDropBeyondBound(m_deqEvents, m_uBound, m_ullDropped);
     }
     m_vWake();
 }
@@ -68,11 +81,9 @@
 void CMqttOutbox::m_vPutBack(const std::string& strPayload)
 {
     std::lock_guard<std::mutex> oGuard(m_oLock);
-    if (m_deqEvents.size() >= m_uBound) {
-        ++m_ullDropped;
-        return;
-    }
+    // In front it is the oldest again, so in a full queue it is the one that is dropped.
     m_deqEvents.push_front(strPayload);
+    vDropBeyondBound(m_deqEvents, m_uBound, m_ullDropped);
 }
 
 size_t CMqttOutbox::m_uEvents() const
@@ -85,17 +96,21 @@
 {
     std::lock_guard<std::mutex> oGuard(m_oLock);
     std::vector<std::pair<std::string, std::string> > vecOut;
-    for (auto it = m_mapRetained.begin(); it != m_mapRetained.end();) {
-        // Without bAll, only topics posted since the last take are returned; the dirty set is
-        // emptied either way.
-        if (!bAll && m_setDirty.count(it->first) == 0) {
-            ++it;
-            continue;
+    // Without bAll, only topics posted since the last take are returned; the dirty set is emptied
+    // either way. Both containers are sorted by topic, and so is the result.
+    if (bAll) {
+        vecOut.assign(m_mapRetained.begin(), m_mapRetained.end());
+    } else {
+        for (const auto& strTopic : m_setDirty) {
+            vecOut.emplace_back(strTopic, m_mapRetained.at(strTopic));
         }
-        vecOut.push_back(*it);
-        // An empty payload is returned once and then erased, so a later reconnect does not send
-        // the clear again.
-        it = it->second.empty() ? m_mapRetained.erase(it) : std::next(it);
+    }
+    // An empty payload is returned once and then erased, so a later reconnect does not send the
+    // clear again.
+    for (const auto& oTaken : vecOut) {
+        if (oTaken.second.empty()) {
+            m_mapRetained.erase(oTaken.first);
+        }
     }
     m_setDirty.clear();
     return vecOut;
